The text slot arrays that finished senders leave for the next one stay in memory until the process ends. If several threads happen to send at once, up to four arrays of 256 KB are kept, even when a single thread sends from then on. The program runs for long stretches, so a short burst should not fix its memory use for good. While sending goes on, spare arrays that have not been needed for more than a minute should be given back. A sender that starts after a long pause should still find a spare, and fields must still start out empty.

`TextFields` takes its slot array from a process-wide list in `SpareSlots` and puts it back in the destructor. The comment there gives the reason: allocating and clearing 256 KB for each screen costs more under Wine than the exchange does. The list is bounded by `kMaxSpareSlots`, which is 4, and that is the only bound. An array leaves the list only when a constructor takes it, and that same array normally comes back when its sender finishes. Nothing ever shrinks the list, so it stays at the highest number of simultaneous senders so far, up to four.

The list already works as a stack, which helps here. The constructor takes `back()` and the destructor uses `push_back`, so a lone sender uses the same array again and again while the others lie untouched at the front. If each entry carries the time at which it was added, the entries stand in order of age, oldest first. The surplus arrays are then exactly a run at the front that has passed an age limit. I need no use counter and no search through the whole list.

Suppose four threads finish at about the same time, and afterwards one thread sends once a second. Today the list holds four arrays after each of those later sends, and three of them, 768 KB together, are never touched again. With a limit of one minute, the first send that finishes more than a minute after the burst finds three entries at the front that are too old. It frees them and adds its own array, so the list holds one. From then on the lone sender keeps reusing that array as before.

I put the check in the destructor and not in the constructor. Suppose two spares are in the list and nothing is sent for five minutes. A check at the start of the next sender would throw both away and then allocate a new array, which is the very cost the list exists to avoid. With the check at the end, that sender takes the last spare regardless of its age, and the other one is freed when the sender finishes. The returned array gets a fresh time, so it stays available. The consequence is that nothing is released while nobody sends, since no code runs then. A timer or a thread of its own for at most 1 MB would be out of proportion.

Lowering `kMaxSpareSlots` would be simpler, but it would punish the case where several threads really do send all the time, because some of them would allocate on every command. An age limit leaves that case alone, since arrays in regular use are never idle for a minute. The price is that a second sender that overlaps the first less often than that may have to allocate afresh, and I accept this for a rare event.

The lock needs some care. The present comments stress that it covers only work on the list, so the idle arrays should not be freed under it. I move them into a local array that is declared before the `lock_guard`, which means it is destroyed after the guard has released the mutex. A plain array of `kMaxSpareSlots` elements is large enough, because the list never holds more than that, and it needs no allocation inside a destructor. The clock has to be read after the lock is taken. Otherwise two finishing threads could add their times in the wrong order, and the oldest-first rule would no longer hold. I use `steady_clock`, so a change of the system time cannot make arrays look old or new.

The full-list case changes slightly. Idle entries go first, so a finishing sender may now find room where its own array would have been freed. If four recent arrays are in the list, `m_slots` still keeps its array and frees it with the member. The comment that begins "Never destroyed" also has to say that it means the list object, because arrays in the list can now be freed.

Callers get the same results from `TextFields`, because a reused array is still cleared and a new one is still zeroed. A test should pin that down: fill a sender's fields, let it finish, and check that the next sender reads empty text, also with more than four senders alive at once. The release itself depends on real time and shows only in memory use, so I would check it by watching the process after a burst rather than with a test that waits a minute.

@@ -2,6 +2,7 @@
 // the generic read and set shapes, wall letters and port texts.
 #include "link/CommandValues.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,14 +16,40 @@
 // Slot arrays of finished senders, kept for the next: a read-out makes one
 // per screen, and allocating and clearing 256 KB afresh each time cost more
 // under Wine than the exchange. A few suffice for the threads that send.
-// Never destroyed: a sender may still finish while the process ends.
+// The list object is never destroyed: a sender may still finish while the
+// process ends.
 constexpr size_t kMaxSpareSlots = 4;
+// An array that lay in the list for longer is surplus: fewer threads send now than when it was
+// added. The next sender to finish frees it.
+using SpareClock = std::chrono::steady_clock;
+constexpr SpareClock::duration kSpareIdleLimit = std::chrono::minutes(1);
+
+using SlotArray = std::unique_ptr<devicelink::TextSlot[]>;
+// One array in the list, with the time its last sender finished.
+struct SpareArray {
+    SlotArray slots;
+    SpareClock::time_point added;
+};
 // The lock guards the list only. An array in it belongs to no sender and still holds the texts of
 // its last one.
 struct SpareSlots {
     std::mutex lock;
-    std::vector<std::unique_ptr<devicelink::TextSlot[]>> arrays;
+    // Added and taken at the back, so the oldest stand in front.
+    std::vector<SpareArray> arrays;
 };
+
+// Moves the arrays past the idle limit from the list into "idle". The caller holds the lock and
+// frees them after letting it go.
+void MoveIdleSpares(SpareSlots& spares, SpareClock::time_point now, SlotArray (&idle)[kMaxSpareSlots])
+{
+    size_t count = 0;
+    while (count < spares.arrays.size() && now - spares.arrays[count].added > kSpareIdleLimit) {
+        idle[count] = std::move(spares.arrays[count].slots);
+        ++count;
+    }
+    spares.arrays.erase(spares.arrays.begin(), spares.arrays.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // The first call creates the object, and the language makes that safe when several threads arrive
 // together.
 SpareSlots& Spares()
@@ -41,7 +68,9 @@
         SpareSlots& spares = Spares();
         std::lock_guard<std::mutex> lock(spares.lock);
         if (!spares.arrays.empty()) {
-            m_slots = std::move(spares.arrays.back());
+            // The one added last, whatever its age: arrays that no sender needs stay in front and
+            // grow idle.
+            m_slots = std::move(spares.arrays.back().slots);
             spares.arrays.pop_back();
         }
     }
@@ -56,11 +85,16 @@
 TextFields::~TextFields()
 {
     SpareSlots& spares = Spares();
+    // Declared before the lock, so that its arrays are freed after the lock is let go.
+    SlotArray idle[kMaxSpareSlots];
     std::lock_guard<std::mutex> lock(spares.lock);
-    // When the list is full, m_slots keeps its array, which is then freed with the member after
-    // this body.
+    // Read under the lock, so that the times in the list never decrease from front to back.
+    const SpareClock::time_point now = SpareClock::now();
+    MoveIdleSpares(spares, now, idle);
+    // When the list is still full, m_slots keeps its array, which is then freed with the member
+    // after this body.
     if (spares.arrays.size() < kMaxSpareSlots)
-        spares.arrays.push_back(std::move(m_slots));
+        spares.arrays.push_back({std::move(m_slots), now});
 }
 
 void TextFields::Clear()
